The SFTP codec restates rules that the code it builds on already guarantees. Attribute decoding zeroes values that a failed read has already made zero, and spells its flags as bare numbers even where named ones exist. The version reply has two refusals with one text, extra failure tests and three near-identical branches for yes/no extensions. Finding a status code and marking a local error repeat what the error type offers. Readers must work out whether each repetition matters. Please state each of these rules once, with decoded values, error texts and accepted replies staying as they are.

The design of `cursor` is that a caller reads a whole record and checks for failure once. When `need` finds too few bytes, it stores the unexpected-end error if none is stored yet and moves `pos_` to the end of the data. A reader that comes up short yields zero or an empty string, as the class promises. Several pieces of this code do not trust that promise and guard against values that cannot occur.

`attrs` is the clearest case. After `a.size = u64()` it sets `sizeKnown` from `failed()` and then assigns zero to `size` if the read failed, although `u64` has just returned zero in that case. The same pair of steps appears for `mode`. `modified` goes through a temporary and a conditional that picks zero on failure, where the temporary is already zero. The early return after reading `flags` is equally idle, because flags that are cut short read as zero and select no part.

The parts of that reasoning depend on failure being sticky. Once `need` has failed, `remaining()` is zero, so each later read of at least one byte fails as well. If the access time is cut, the modification time that follows it cannot be read from leftover bytes and also comes back as zero. I therefore want the comment in `need` to say outright that readers rely on this, since removing the guards makes the jump to the end more important than it looks.

The `failed()` calls that set `sizeKnown` and `modeKnown` have to stay. A zero size can be a real size, so the value alone cannot tell an empty file from a cut reply. The `!failed()` in the loop over extended pairs stays too, because that loop is bounded by a count from the server and not by the bytes present. Without it, a short reply that claims four billion pairs would keep the loop spinning long after the data has run out.

Take a body whose flags are 0x5, followed by a `size` of 9 and no mode. Today `size` becomes 9 and `sizeKnown` true, then `mode` reads as zero, `modeKnown` becomes false, and `mode` is set to zero a second time. With the guards gone, the result is `size` 9, `sizeKnown` true, `mode` 0 and `modeKnown` false, and the cursor still holds its error. Only the second assignment of zero disappears.

The flags in `attrs` are bare hexadecimal numbers, yet the header already names 0x4 `attrPermissions` and 0x8 `attrTimes` for the requests that set attributes. Using those two names ties the decoding to the same definitions. The size, owner and extended flags have no name there, so I give them constants local to this source file. Putting them in the header would be tidier in one sense, but nothing outside the decoder needs them for this purpose, and the public interface can stay as it is.

`view` checks for four bytes and then calls `u32`, which makes the same check. If I drop the first one, a cut count reads as zero, `need(0)` succeeds, and the result is a view of length zero. One detail differs: that view points at the end of the buffer, whereas a default view holds a null pointer. Both are empty and compare equal, and the header promises only an empty result together with a filled error slot, so a caller that follows the contract gets the same answer.

In `parseVersion` the text "SFTP v3 required" stands on two consecutive refusals. The second tests `body.failed()` before comparing the version with 3, but a version that is cut short reads as zero, which is not 3. One condition can cover a wrong packet type, a short body and a wrong version. The type must be tested first, as it is now, although the order has no effect on the error because `body` is passed by value and the text is the same for all three.

The extension loop carries the same distrust. Its header tests both `remaining()` and `failed()`, and its body tests `failed()` again before comparing `data` with "1". After a failure nothing remains, so the first test alone ends the loop. A failed `data` is empty and so differs from "1". A failure in `name` also makes the following read fail, so no half-read pair can be taken for an offer.

For example, suppose a body holds version 3, the name "copy-data", and then a count of 5 with two bytes behind it. At present `name` is read, `data` comes back empty with the error set, the `failed()` test triggers `continue`, and the loop header stops. Afterwards the comparison with "1" triggers the `continue` and the exhausted input stops the loop. Either way `copyData` is never assigned, and the check below the loop returns "unexpected end of input".

Three of the four branches in that loop compare a name and set one bool member of `versionInfo`. I prefer to hold them as a small table of names and member pointers, so that the next yes/no extension is one row. The copy-data case does not belong in it: it accepts two spellings, stores the one the server offered, and lets a later offer replace an earlier one. Forcing it into the table would need a callback per row, which costs more than the repetition it saves. The names are all different, so checking the table and then the copy-data names cannot match one pair twice.

On the error side, `statusOf` walks the `cause` chain by hand, although `error::wraps` performs that same walk from the outermost error inwards and `isLocalError` already uses it. I let the callback record the code and return true at the first status it meets. The outermost status still wins when a chain holds several, and a chain with no status still gives an empty optional. That matters to callers such as the upload, which falls back to default permissions when `isNoSuchFile` is true.

`localError` builds a wrapper field by field: kind `other`, the same message, and the moved error as shared cause. `wrapError` does precisely that when its step text is empty, including copying the message before it moves the cause. What is particular to `localError` is the tag in `code`, which `isLocalError` looks for, so that is the only thing it should still set itself. Calling `wrapError` also removes the need for the remark about copying before moving.

Tests should pin the points where a dropped guard could have mattered. For attributes, that means bodies cut inside the size, the mode and each of the two times, with the values at zero, the known marks false where their own part is cut, and the error present. For the version reply, I want a body of fewer than four bytes, a pair cut in its name, and a pair cut in its data. For errors, a status beneath two wrappers and the unchanged message of a local error are worth checking. All of these expectations hold before the change as well, which is what a refactor of this kind needs.

@@ -50,7 +50,8 @@
   if (remaining() >= n) return true;
   if (!err_) err_ = unexpectedEnd();
   // Jumping to the end makes later reads of one byte or more fail too, so nothing is decoded from
-  // the middle of a broken record.
+  // the middle of a broken record. Readers rely on it: after a failure each number is zero, each
+  // text is empty and `remaining` gives zero.
   pos_ = data_.size();
   return false;
 }
@@ -77,7 +78,7 @@
 }
 
 std::string_view cursor::view() {
-  if (!need(4)) return {};
+  // A count that is cut short reads as zero, which gives an empty text below.
   std::uint32_t n = u32();
   // The count comes from the server and is checked against the bytes present before it is used, so
   // a huge one fails without any allocation.
@@ -89,33 +90,37 @@
 
 std::string cursor::str() { return std::string(view()); }
 
+namespace {
+// The attribute flags that the header does not name; `attrPermissions` and `attrTimes` are there.
+constexpr std::uint32_t attrSize = 0x00000001;
+constexpr std::uint32_t attrOwner = 0x00000002;
+constexpr std::uint32_t attrExtended = 0x80000000;
+}  // namespace
+
 attributes cursor::attrs() {
   attributes a;
   // The flags tell which parts follow, in a fixed order. Parts that are not kept must still be
-  // read, or the next would start at the wrong byte.
+  // read, or the next would start at the wrong byte. A part that is cut short reads as zero, so
+  // only the known marks have to ask `failed`; flags that are cut short select no part.
   std::uint32_t flags = u32();
-  if (failed()) return a;
-  if (flags & 0x00000001) {
+  if (flags & attrSize) {
     a.size = u64();
     a.sizeKnown = !failed();
-    if (!a.sizeKnown) a.size = 0;
-  }
-  if (flags & 0x00000002) {
+  }
+  if (flags & attrOwner) {
     u32();
     u32();
   }
-  if (flags & 0x00000004) {
+  if (flags & attrPermissions) {
     a.mode = u32();
     a.modeKnown = !failed();
-    if (!a.modeKnown) a.mode = 0;
-  }
-  if (flags & 0x00000008) {
+  }
+  if (flags & attrTimes) {
     // The access time comes first and is dropped.
     u32();
-    std::uint32_t m = u32();
-    a.modified = failed() ? 0 : static_cast<std::int64_t>(m);
-  }
-  if (flags & 0x80000000) {
+    a.modified = u32();
+  }
+  if (flags & attrExtended) {
     std::uint32_t count = u32();
     // Stopping at the first failure matters: a short reply can claim four billion pairs.
     for (std::uint32_t i = 0; i < count && !failed(); ++i) {
@@ -135,10 +140,14 @@
 }
 
 std::optional<std::uint32_t> statusOf(const error& e) {
-  for (const error* p = &e; p != nullptr; p = p->cause.get()) {
-    if (p->kind == errorKind::sftpStatus) return static_cast<std::uint32_t>(p->status);
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> code;
+  // The walk ends at the first status, so the outermost one counts when a chain holds several.
+  e.wraps([&code](const error& p) {
+    if (p.kind != errorKind::sftpStatus) return false;
+    code = static_cast<std::uint32_t>(p.status);
+    return true;
+  });
+  return code;
 }
 
 // An error without a status gives an empty optional, which does not equal the code, so the answer
@@ -161,12 +170,9 @@
 }  // namespace
 
 error localError(error e) {
-  error w;
-  w.kind = errorKind::other;
-  // The text is copied before `e` is moved into the cause.
-  w.message = e.message;
+  // Without a step to name, the wrapper keeps the text of `e`.
+  error w = wrapError(std::string(), std::move(e));
   w.code = std::error_code(1, localTag());
-  w.cause = std::make_shared<const error>(std::move(e));
   return w;
 }
 
@@ -188,26 +194,35 @@
   return fail(wireError("unexpected SFTP response"));
 }
 
+namespace {
+// The extensions that a server either offers or not, each with the member that records the offer.
+struct extensionFlag {
+  std::string_view name;
+  bool versionInfo::*offered;
+};
+constexpr extensionFlag extensionFlags[] = {
+    {"hardlink@openssh.com", &versionInfo::hardlink},
+    {"posix-rename@openssh.com", &versionInfo::atomicRename},
+    {"lsetstat@openssh.com", &versionInfo::lsetstat},
+};
+}  // namespace
+
 result<versionInfo> parseVersion(std::uint8_t type, cursor body) {
-  if (type != VERSION) return fail(wireError("SFTP v3 required"));
-  std::uint32_t version = body.u32();
-  if (body.failed() || version != 3) return fail(wireError("SFTP v3 required"));
+  // A version that is cut short reads as zero and is refused with the wrong ones.
+  if (type != VERSION || body.u32() != 3) return fail(wireError("SFTP v3 required"));
   versionInfo info;
-  while (body.remaining() > 0 && !body.failed()) {
+  while (body.remaining() > 0) {
     std::string name = body.str();
     std::string data = body.str();
-    // After a failed read this returns to the loop test, which ends the loop; the error is
+    // After a failed read `data` is empty and nothing remains, so the loop ends here; the error is
     // reported below it.
-    if (body.failed() || data != "1") continue;
-    if (name == "hardlink@openssh.com") {
-      info.hardlink = true;
-    } else if (name == "posix-rename@openssh.com") {
-      info.atomicRename = true;
-    } else if (name == "copy-data" || name == "copy-data@openssh.com") {
+    if (data != "1") continue;
+    for (const extensionFlag& x : extensionFlags) {
+      if (name == x.name) info.*x.offered = true;
+    }
+    if (name == "copy-data" || name == "copy-data@openssh.com") {
       // Keeps the spelling the server offered; if both are offered, the later one stays.
       info.copyData = name;
-    } else if (name == "lsetstat@openssh.com") {
-      info.lsetstat = true;
     }
   }
   if (body.failed()) return fail(*body.err());
